The crash report tests check the dialog's message text and the log file, but not what the dialog tells the user about that log. A dialog that names no file or shows an empty report would pass today. The tests should establish that the dialog names the log and shows its contents. They should also establish that an error is still logged, in the temporary folder, when the log folder is unusable, and that a second error is reported under the user name published last. Users send these reports to support, so a missing log or wrong name makes them useless.

The first test publishes a user name and an agency, lets an `EDatabaseError` escape a guarded handler, and looks at the dialog that appears. The callback it passes to `WithNextModal` reads `lblMessage` and then clicks `btnOK`. Afterwards the test checks the folder of `LastLogFile()` and the contents of the log on disk. So the dialog is checked for its message and the file for its contents, but nothing connects the two.

That connection matters to the user. `TfrmCrashReport` also has `lblLogFile`, which says where the log was saved, and `memDetails`, which holds the log text to copy into a support request. Suppose `lblLogFile` were blank and `memDetails` empty. With the present lines `shown` would still equal the message and the log on disk would still contain "Exception: EDatabaseError", so those checks would pass. With the new lines the same dialog fails, because an empty label cannot contain the file name and an empty report cannot contain "KSUserName=DEMO".

I read both widgets in the existing callback instead of writing a separate dialog test. The dialog is already open there with known input, and the values have to be copied out before `btnOK` is clicked, since the dialog probably does not outlive the handler. `QPlainTextEdit` is only forward declared by the dialog's header, so calling `toPlainText()` needs its Qt include. The comment above the guarded call says that the dialog shows only the message text. That wording no longer fits once the test looks at the report as well, so I make it speak of the message label.

For the label I compare the file name and not the full path. The label may carry a sentence around the path or use native separators, and neither is a fault. For the report I check the exception line and the user name line and do not demand equality with the file, because a difference in trailing whitespace would not harm anybody. Both checks print the text they received, as the log checks in this file do.

The second need is the log folder that cannot be used. `WriteCrashLog` is documented to fall back to the temporary folder when its folder is empty or cannot be written, and a crash on a badly configured workstation is where that matters. I want the check to go through the sink, because `LastLogFile()` has to report the place where the log really ended up. To get an unusable folder I create a plain file called "blocked" and pass its path as the log folder. Removing write permission from a directory would be less reliable, since a privileged account can ignore it.

In that case the expected values are clear. A `std::runtime_error("boom")` must give a non-empty `LastLogFile()` whose folder is `QDir::tempPath()`, and the log must contain "Exception: std::runtime_error". The fallback log lies in a shared folder that no `QTemporaryDir` cleans up. The test therefore reads the log first and deletes it before the remaining checks, so a failed expectation does not leave the file behind.

The third need is a second error in the same session. The sink outlives a single report, and the login publishes a new user name after each successful login. If the sink kept the lines it wrote for the first crash, a later report would name the wrong person. The new case publishes "DEMO", reports an error, publishes "OTHER" and reports another one. The first log must contain "KSUserName=DEMO". The second must contain "Exception: EDatabaseError" and "KSUserName=OTHER", and must not contain "KSUserName=DEMO".

I read the first log before the second error happens, so this case does not depend on how log files are named or on whether the two errors fall within the same second. Each of the two errors needs its own `WithNextModal` call, because the helper acts on one modal window per call. Closing the window is enough here, since the dialog's contents are already checked in the first test.

I considered moving the temporary folders, the sink and the scope into a fixture. The folder test needs a sink with a different log folder, though, so it would have to install a second sink over the fixture's own, and the setup is short enough to read in place. Nothing in the program has to change, as the expectations follow from what the dialog, the sink and the log writer already promise. The comment at the top of the tests describes what is required of the report, so I extend it with the dialog's view of the log, the fallback and the latest user.

@@ -3,6 +3,8 @@
  * An exception that escapes RunGuardedHandler must show the crash dialog with the error message.
  * It must also write a log into the log folder holding the exception type and the KS lines of the
  * user details published before the error.
+ * The dialog must name that log and show its text. A log folder that cannot be used must not lose
+ * the log, and a later error must be reported for the user published last.
  */
 #include "app/CrashReportSink.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -40,14 +43,18 @@
   ErrorReportingSink().PublishAgencyName("CLAY COUNTY SHERIFF");
 
   QString shown;
+  QString shownLogFile;
+  QString shownDetails;
   WithNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<TfrmCrashReport*>(modal);
     ASSERT_NE(dialog, nullptr);
     shown = dialog->lblMessage->text();
+    shownLogFile = dialog->lblLogFile->text();
+    shownDetails = dialog->memDetails->toPlainText();
     dialog->btnOK->click();
   });
-  // The guarded handler catches the exception and hands it to the sink; the dialog shows only the
-  // message text.
+  // The guarded handler catches the exception and hands it to the sink; the dialog's message label
+  // shows only the message text.
   RunGuardedHandler([] { throw EDatabaseError("DataSet: qryGeneric no such table: JAILBOOK"); });
 
   EXPECT_EQ(shown, "DataSet: qryGeneric no such table: JAILBOOK");
@@ -55,6 +62,11 @@
   EXPECT_EQ(QFileInfo(sink.LastLogFile()).absolutePath(), QDir(logs.path()).absolutePath());
   const QString log = ReadText(sink.LastLogFile());
   EXPECT_TRUE(log.contains("Exception: EDatabaseError")) << log.toStdString();
+  // The dialog names the same file and shows the report that the user is to send in.
+  EXPECT_TRUE(shownLogFile.contains(QFileInfo(sink.LastLogFile()).fileName()))
+      << shownLogFile.toStdString();
+  EXPECT_TRUE(shownDetails.contains("Exception: EDatabaseError")) << shownDetails.toStdString();
+  EXPECT_TRUE(shownDetails.contains("KSUserName=DEMO")) << shownDetails.toStdString();
   // With no full custom fields published, the separately published user name and agency are
   // written as KS lines.
   EXPECT_TRUE(log.contains("KSUserName=DEMO\nKSAgencyName=CLAY COUNTY SHERIFF"))
@@ -85,4 +97,49 @@
   EXPECT_TRUE(log.contains("Exception: std::runtime_error")) << log.toStdString();
 }
 
+TEST(CrashReportSink, AnUnusableLogFolderStillLeavesALog) {
+  QTemporaryDir config;
+  QTemporaryDir logs;
+  // A plain file stands where the log folder should be, so no log can be written below it.
+  const QString blocked = QDir(logs.path()).filePath("blocked");
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TCrashReportSink sink(config.path(), blocked);
+  TErrorReportingSinkScope scope(sink);
+
+  WithNextModal([](QWidget* modal) { modal->close(); });
+  RunGuardedHandler([] { throw std::runtime_error("boom"); });
+
+  const QString path = sink.LastLogFile();
+  ASSERT_FALSE(path.isEmpty());
+  const QString log = ReadText(path);
+  // This log lies outside the test's own folders, so it is removed by hand.
+  QFile::remove(path);
+  EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+  EXPECT_TRUE(log.contains("Exception: std::runtime_error")) << log.toStdString();
+}
+
+TEST(CrashReportSink, ASecondErrorIsReportedForTheUserPublishedLast) {
+  QTemporaryDir config;
+  QTemporaryDir logs;
+  TCrashReportSink sink(config.path(), logs.path());
+  TErrorReportingSinkScope scope(sink);
+
+  ErrorReportingSink().PublishUserName("DEMO");
+  WithNextModal([](QWidget* modal) { modal->close(); });
+  RunGuardedHandler([] { throw std::runtime_error("boom"); });
+  const QString first = ReadText(sink.LastLogFile());
+  EXPECT_TRUE(first.contains("KSUserName=DEMO")) << first.toStdString();
+
+  // Another user logs in before the next error.
+  ErrorReportingSink().PublishUserName("OTHER");
+  WithNextModal([](QWidget* modal) { modal->close(); });
+  RunGuardedHandler([] { throw EDatabaseError("no such table: JAILBOOK"); });
+  const QString second = ReadText(sink.LastLogFile());
+  EXPECT_TRUE(second.contains("Exception: EDatabaseError")) << second.toStdString();
+  EXPECT_TRUE(second.contains("KSUserName=OTHER")) << second.toStdString();
+  EXPECT_FALSE(second.contains("KSUserName=DEMO")) << second.toStdString();
+}
+
 }  // namespace
